The report tests only work with a stand-in sheet that fills a single page. A preview that showed only the first page of a submittal, or a printout that dropped the later ones, would therefore pass unnoticed. Let a test ask for a stand-in sheet of several pages whose pages can be told apart. Cover previewing such a sheet, replacing a long sheet with a short one and the reverse, printing one from a model window, and printing one from the viewer. Tests that ask for nothing special should keep the one-page sheet they have now.

FakeSheet is what the viewer and the printer get in these tests, and its constructor decides how much there is to show. It adds a Detail section 2000 twips high, a label with the report name and the field txtTank. It gives its data source neither a query nor rows, and a report without an SQL text prints its Detail once. The result is one page, whatever the test does with it.

That leaves a gap in what the tests can notice. Suppose the viewer kept only the first page of a document, or the print code stopped after its first page. With a document of one page, both faults give exactly the right answer. Submittal sheets and schedules can run longer than a page, so page handling is part of what preview and print promise.

The need is therefore in the stand-in, and the cases follow once it can grow. I want a page count that a test sets before it previews or prints, read by FakeSheet when it is built. A global next to g_count fits, because the sheets are created by factories and the test never holds the constructor call itself. I call it g_sheetPages and give it the value 1.

Another way would be to register a second sheet class for the long cases. That would mean replacing a factory inside each test, and the new class would repeat the run counting that FakeSheet already does. A parameter on the existing class keeps the counters and the name label in one place, so a long sheet can be checked for its report name, its tank and its runs just as a short one can.

To get several pages I use the data source. The report prints its Detail once per row, and DataSource accepts rows given by code, so no table is needed. The alternative is one very tall Detail, but a section that does not fit goes to the next page as a whole, and I would be testing how the engine treats an oversized section instead of how pages are shown and printed.

The Detail height has to force one row per page. PageSetup defaults to paper 15840 twips high with margins of 1440 at the top and bottom, which leaves 12960 twips for sections. Two sections of 7000 twips need 14000, so the second one always moves on, while a single one fits with room to spare. At the present height of 2000 several rows would share a page, and the page count would depend on arithmetic that a reader has to redo.

Pages also have to be distinguishable. If every page showed only the report name and the tank, a viewer that showed page one three times would still pass. Each row therefore carries a text such as "Part 2 of 3", bound to a new field txtPart. The helper partText builds that text for both the sheet and the checks, so the two cannot drift apart.

Take the value 1 first. The constructor skips the new branch, so the sheet keeps its 2000 twip Detail and its two items, has no rows and gives one page as it does today. With the value 3 the Detail becomes 7000 twips high, three rows are set, and the document has three pages reading "Part 1 of 3", "Part 2 of 3" and "Part 3 of 3". txtTank has no data field, so the text set at the start of the run stands on all three.

I keep txtPart inside the branch on purpose. A field starts with its own name as its text, so adding it to the plain sheet would print the word txtPart on pages that have no part. Leaving it out also gives the replacement case something to check: a one-page sheet must have no such item. The init function sets g_sheetPages back to 1 along with the counters, so a long sheet in one test cannot leak into the next, even when a check fails halfway.

For previews I check two lengths, two pages and seven. Each page must have its own number, the report name, the tank and its part text, and the run must have started once. The viewer control's own page count and its "Page 1 of N" text are checked as well, because they are what the user reads. I do not scroll to later pages here, since that belongs to the viewer control more than to the choice of report.

Replacement deserves its own case, because leftovers are the obvious mistake when a document of one length follows another. I go from four pages to one and from one to four, with rptSchedule first and rptSubmittal1 second. Every page afterwards must name rptSubmittal1, the number of pages must be that of the second sheet, and only one FakeSheet may still be alive.

For printing, a search through the whole text of the PDF is too weak, because it cannot tell whether the parts stand on separate pages. pdftotext ends each page with a form feed, so splitting there gives the pages. A file of three pages splits into four pieces, the last of them empty, and dropping that piece leaves three. If pdftotext gave no text at all, the split would give one empty piece and the list would end up empty, so the count check would fail cleanly before any page is indexed.

Printing from a model window and printing from the viewer take different routes. The first builds and runs a sheet for the call, while the second prints the pages already shown. In the viewer case I set g_sheetPages back to 1 after the preview. Were the program to build a new sheet for the printout, the file would then have one page instead of three, and the run counter would show the extra start as well.

Both printing cases need the same scripted dialog, so a small helper beside fillCatalog queues the answer and directs the output to a PDF file. It leaves the page range alone, because these cases are about the whole sheet. pdfText stays as it is and pdfPages builds on it, so whoever searches the full text still gets the full text.

@@ -80,6 +80,14 @@
 // The counters are global because the factory lambdas registered in init capture only the name.
 // init resets them before each test.
 Counters g_count;
+// How many pages a FakeSheet built from now on fills. init sets it back to 1, the plain sheet
+// without part texts.
+int g_sheetPages = 1;
+
+// The text that tells one page of a longer sheet from the others.
+QString partText(int number, int pages) {
+    return QString("Part %1 of %2").arg(number).arg(pages);
+}
 
 // A small sheet that says which report it is and counts its runs.
 class FakeSheet : public Report {
@@ -91,6 +99,19 @@
         // The label carries the registered name, so a page shows which factory built the sheet.
         addLabel(SectionKind::Detail, "lblName", 0, 0, 4000, 300, "Sheet " + name);
         addField(SectionKind::Detail, "txtTank", 0, 300, 4000, 300);
+        if (g_sheetPages > 1) {
+            // One row per page: a Letter page with the default margins has 12960 twips for its
+            // sections, so two Detail sections of 7000 twips never share one.
+            section(SectionKind::Detail).height = 7000;
+            addField(SectionKind::Detail, "txtPart", 0, 600, 4000, 300, "Part");
+            QList<Row> rows;
+            for (int i = 1; i <= g_sheetPages; ++i) {
+                Row row;
+                row.set("Part", partText(i, g_sheetPages));
+                rows.append(row);
+            }
+            dataSource().setRows(rows);
+        }
     }
     ~FakeSheet() override { --g_count.alive; }
 
@@ -112,6 +133,14 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The text of each page. pdftotext ends every page with a form feed, so the piece after the last
+// one is empty and is dropped.
+QStringList pdfPages(const QString& file) {
+    QStringList pages = pdfText(file).split(QChar('\f'));
+    pages.removeLast();
+    return pages;
+}
+
 // Each hook call appends its argument, so the tests compare whole call sequences.
 struct HookLog {
     QList<bool> exportCalls;
@@ -126,6 +155,7 @@
 private slots:
     void init() {
         g_count = Counters();
+        g_sheetPages = 1;
         log = HookLog();
         saved.clear();
         for (const QString& n : submittalReportNames())
@@ -265,6 +295,62 @@
         viewer.Unload();
         QCOMPARE(g_count.alive, 0);  // the report goes with the window
         QVERIFY(ReportViewerPages().isEmpty());
+    }
+
+    void previewShowsEveryPageOfALongSheet_data() {
+        QTest::addColumn<int>("pages");
+        QTest::newRow("two pages") << 2;
+        QTest::newRow("seven pages") << 7;
+    }
+    void previewShowsEveryPageOfALongSheet() {
+        QFETCH(int, pages);
+        TestFixture fx;
+        fillCatalog(fx);
+        ctx::TankID.write("J4.1");
+        g_sheetPages = pages;
+        showWindow(0, "TX-60");
+        PreviewSubmittal("frmResults");
+        QCOMPARE(g_count.started, 1);
+        const auto& shown = ReportViewerPages();
+        QCOMPARE(int(shown.size()), pages);
+        for (int i = 0; i < pages; ++i) {
+            QCOMPARE(shown[i].number, i + 1);
+            QCOMPARE(shown[i].find("lblName")->text, QString("Sheet rptSubmittal1"));
+            QCOMPARE(shown[i].find("txtTank")->text, QString("Tank J4.1"));
+            QCOMPARE(shown[i].find("txtPart")->text, partText(i + 1, pages));
+        }
+        // The viewer control counts the same pages and starts at the first.
+        auto& viewer = platform::Forms::get<frmReportViewer>();
+        QCOMPARE(viewer.ARViewer21()->pageCount(), pages);
+        QCOMPARE(viewer.ARViewer21()->pageText(), QString("Page 1 of %1").arg(pages));
+    }
+
+    void previewReplacesAllPagesOfTheSheetBefore_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("long sheet, then short") << 4 << 1;
+        QTest::newRow("short sheet, then long") << 1 << 4;
+    }
+    void previewReplacesAllPagesOfTheSheetBefore() {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        TestFixture fx;
+        fillCatalog(fx);
+        g_sheetPages = before;
+        PreviewSubmittal("frmSchedule");
+        QCOMPARE(int(ReportViewerPages().size()), before);
+
+        g_sheetPages = after;
+        showWindow(0, "TX-60");
+        PreviewSubmittal("frmResults");
+        const auto& shown = ReportViewerPages();
+        QCOMPARE(int(shown.size()), after);
+        // No page of the schedule is left, and only a long sheet has part texts.
+        for (const auto& page : shown) {
+            QCOMPARE(page.find("lblName")->text, QString("Sheet rptSubmittal1"));
+            QCOMPARE(page.find("txtPart") != nullptr, after > 1);
+        }
+        QCOMPARE(g_count.alive, 1);
     }
 
     void noReportBeepsAndLeavesTheViewerHidden_data() {
@@ -370,6 +456,44 @@
         QCOMPARE(fx.prompter().beeps, 1);
         fx.prompter().printAnswers.enqueue(true);
         QVERIFY(PrintReportViewer());
+    }
+
+    void printPrintsEveryPageOfALongSheet() {
+        TestFixture fx;
+        fillCatalog(fx);
+        ctx::TankID.write("J8.2");
+        g_sheetPages = 3;
+        showWindow(3, "O'Brien 7");
+        const QString pdf = fx.path("long.pdf");
+        acceptPrintDialog(fx, pdf);
+        PrintSubmittal("frmResultsConvert");
+        QCOMPARE(g_count.started, 1);
+        const QStringList printed = pdfPages(pdf);
+        QCOMPARE(int(printed.size()), 3);
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY2(printed[i].contains(partText(i + 1, 3)), qPrintable(printed[i]));
+            QVERIFY(printed[i].contains("Sheet rptSubmittal2"));
+            QVERIFY(printed[i].contains("Tank J8.2"));
+        }
+        QCOMPARE(g_count.alive, 0);
+    }
+
+    void filePrintFromTheViewerPrintsEveryPageShown() {
+        TestFixture fx;
+        fillCatalog(fx);
+        g_sheetPages = 3;
+        PreviewSubmittal("frmSchedule");
+        // A sheet built from here on would have one page, so three printed pages can only be the
+        // ones shown.
+        g_sheetPages = 1;
+        const QString pdf = fx.path("longviewer.pdf");
+        acceptPrintDialog(fx, pdf);
+        PrintSubmittal("frmReportViewer");
+        const QStringList printed = pdfPages(pdf);
+        QCOMPARE(int(printed.size()), 3);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY2(printed[i].contains(partText(i + 1, 3)), qPrintable(printed[i]));
+        QCOMPARE(g_count.started, 1);
     }
 
     void viewerSwitchesExportWhileActive() {
@@ -443,6 +567,15 @@
     }
 
 private:
+    // Accepts the next print dialog and sends the output to the PDF file.
+    static void acceptPrintDialog(TestFixture& fx, const QString& pdf) {
+        fx.prompter().onPrintDialog = [pdf](QPrinter& p) {
+            p.setOutputFormat(QPrinter::PdfFormat);
+            p.setOutputFileName(pdf);
+        };
+        fx.prompter().printAnswers.enqueue(true);
+    }
+
     static void fillCatalog(TestFixture& fx) {
         platform::Connection cn(platform::DbDescription{fx.catalogDb(), false, {}});
         // Rows are model name and Submittal code; the spec rows below are code and Report. UNBUILT
